The sharpening tests promise that padding and a fourth sample are left alone, but they would not notice if those samples were pushed. The padding they check is zero and clamps back to zero, and the fourth sample is the same in every pixel, so it equals its own blur. The comparison with the two-pass definition runs on 8-bit frames of one or three samples a pixel and skips the padding. Please make those checks able to fail, and hold whole 12-bit frames and frames with four samples a pixel to the definition, padding and fourth sample included.

The tests name two kinds of samples that sharpening must not touch: row padding and the fourth sample of a pixel. Each has a check today, but the data makes both checks pass even if the kernel gets this wrong. I want data under which a wrong push changes a value, and then a comparison that covers the whole buffer instead of the colour samples alone.

I start with the padding. `dot` fills its whole 8 x 5 buffer with 0 and sets one sample in the middle, and the push test then expects the three padding bytes of each row to be 0. The mix adds a multiple of the difference between a sample and its blur. A zero sample is never above its blur, so the push can only go down, and the clamp brings it back to 0. A kernel that treated each row as eight samples wide would therefore still pass.

With padding of 170 the same fault shows. Take a row away from the dot, radius 1 and amount 128. If the kernel worked across all eight columns, column 5 would blur to 0.5 x 170 + 0.25 x 170 + 0.25 x 0, which is 127.5 and rounds to 128. The difference is 42, and the byte would become 212 instead of 170. Under the present data the same byte starts at 0 and ends at 0.

The visible part of the `dot` frame has to stay zero, because the expected centre and neighbour values depend on it. So the buffer is filled with the padding value first, and the five real samples of each row are then cleared. At radius 1 the centre and the sample beside it lie too far from column 5 to see the padding, so the existing expectations keep their values.

The fourth sample has the same flaw in another form. Every pixel holds 0x0777 there, which is 1911. The blur of a constant is that constant, so the difference is 0 and the amount of 640 multiplies nothing. A kernel that pushed all four samples would still leave 1911 everywhere.

I alternate 0x0777 and 0x0111 from pixel to pixel instead. The width is 5, so odd and even indices form a checkerboard. Inside the frame, the radius 1 blur of 1911 and 273 is 1092 at every site. If the fourth sample were pushed by mistake, 1911 would gain 4095 and clamp to 4095, while 273 would fall to 0. The expected value is simply what was written, so one small lambda serves both the setup and the check.

These two repairs cover small frames. The stronger check is `ReferenceSharpen`, which writes the two-pass definition out over random frames, but it takes only `uint8_t` samples, clamps to 255 and sharpens every sample of a pixel. The comparison loop then stops at `w * spp`, so it never looks at the padding, although the random fill does write there. The 16-bit kernel is thus never held against the definition.

I considered a second reference function for 16 bits, but two copies of a definition can drift apart. It is better to make the existing one a template on the sample type, with the number of colour samples and the upper clamp as parameters. The three passes then visit only the first `colours` samples of each pixel. Whatever they do not visit stays as it came in, so the returned buffer also states what the padding and the fourth sample must be.

The arithmetic of the reference has to stay exactly as it is, because the comparison is for equality. The horizontal pass still divides by the weight only near the edges, and the vertical pass still multiplies by the reciprocal. The vertical pass can use the same `pass` lambda as the horizontal one: the taps are added in the same order, and the weight is the same sum whether it is accumulated beside the samples or in a loop of its own.

The comparison moves into a templated helper that takes the radii, the sample counts, the bit depth and the amount. For 8 bits the random value is still the top byte of the generator, and the seed and the loop order stay the same, so the existing test runs on the same frames as before. The difference is that it now compares every element of the buffer. The failure message gains the amount and the depth, since the frame size alone no longer identifies a case.

For the new frames I use radii 1 and 3 and leave radius 10 to the existing 8-bit case. The radius 1 weights are 0.25 and 0.5, and those of radius 3 are probably all binary fractions too, as the tested 0.28125 and 0.03125 are. Sums of 12-bit samples then fit a float without rounding, so the result does not depend on how the kernel groups its additions. With the wider kernel, a 12-bit sum that lands near a half could round differently for a harmless reason.

The 12-bit frames run with amounts 200 and 640. At 640 a difference is multiplied by 5, so many random samples should reach 0 or 4095, which exercises both clamps away from the single bright dot. At 200, a sample of 3000 over a blur of 2900 moves by 156 to 3156, so values inside the range are compared as well. The threshold stays at 0 in these frames, because they are about the blur, the mix and the untouched samples.

Stride needs a little care. The 16-bit call in the present test passes `w * spp`, so the stride counts samples and not bytes. Rounding it up to a multiple of 4 samples gives the 12-bit frames real padding: at width 37 there are three spare samples a row for one sample a pixel, and one spare sample for three. With four samples a pixel there is no padding, and there the fourth sample is the one to watch.

What the tests should pin down afterwards is simple to state: the colour samples follow the two-pass definition, and everything else in the buffer is returned as it was. That has to hold for 8-bit and 12-bit samples. If a vector loop ever writes past the end of a row, or blurs and mixes all four samples, random data will expose it. The helper uses a fatal assertion, so a broken frame reports its first wrong sample instead of thousands. The only new header needed is `<initializer_list>`, for the helper's parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <cmath>
@@ -30,11 +31,17 @@
     EXPECT_NEAR(sum, 1.0f, 1e-6);
 }
 
+// What the padding of dot's rows holds. Not 0: a zero sample that is pushed by mistake goes down
+// and is clamped to 0 again, so nothing would show.
+constexpr uint8_t kPadding = 170;
+
 // A 5 x 5 grey frame, zero but for one sample of value v in the middle, radius 1: the blur there
 // is v / 4 (0.5 x 0.5), next to it v / 8.
 std::vector<uint8_t> dot(uint8_t v)
 {
-    std::vector<uint8_t> f(8 * 5, 0);  // rows padded to 8 bytes
+    std::vector<uint8_t> f(8 * 5, kPadding);  // rows padded to 8 bytes
+    for (int y = 0; y < 5; ++y)
+        std::fill_n(f.begin() + y * 8, 5, uint8_t{0});
     f[2 * 8 + 2] = v;
     return f;
 }
@@ -59,7 +66,7 @@
         EXPECT_EQ(f[2 * 8 + 1], c.beside);
         for (int y = 0; y < 5; ++y)
             for (int x = 5; x < 8; ++x)
-                EXPECT_EQ(f[y * 8 + x], 0) << "padding";
+                EXPECT_EQ(f[y * 8 + x], kPadding) << "padding";
     }
     // A flat frame stays as it is.
     std::vector<uint8_t> flat(8 * 5, 90);
@@ -69,7 +76,11 @@
 
 // The definition, written out over whole frames: a horizontal pass of the original frame, a
 // vertical pass of that, then the mix (taps outside the frame left out, weights renormalised).
-std::vector<uint8_t> ReferenceSharpen(std::vector<uint8_t> f, int w, int h, int spp, size_t stride, int r, int amount)
+// The first `colours` of a pixel's `spp` samples are sharpened and clamped to `limit`; its other
+// samples and the padding of the rows (`stride` samples each) come back as they were.
+template <typename T>
+std::vector<T> ReferenceSharpen(std::vector<T> f, int w, int h, int spp, int colours, size_t stride, int r, int amount,
+                                int limit)
 {
     float k[21];
     GaussKernel(k, 2 * r + 1);
@@ -84,50 +95,72 @@
     std::vector<uint16_t> hor(stride * h), ver(stride * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int s = 0; s < spp; ++s) {
+            for (int s = 0; s < colours; ++s) {
                 auto [sum, weight] = pass([&](int t) { return static_cast<float>(f[y * stride + t * spp + s]); }, w, x);
                 const bool inside = x >= r && x < w - r;
                 hor[y * stride + x * spp + s] = static_cast<uint16_t>((inside ? sum : sum / weight) + 0.5f);
             }
     for (int y = 0; y < h; ++y)
-        for (size_t i = 0; i < size_t(w) * spp; ++i) {
-            float sum = 0, weight = 0;
-            for (int t = std::max(0, y - r); t <= std::min(h - 1, y + r); ++t)
-                weight += k[t - y + r];
-            for (int t = std::max(0, y - r); t <= std::min(h - 1, y + r); ++t)
-                sum += k[t - y + r] * static_cast<float>(hor[t * stride + i]);
-            ver[y * stride + i] = static_cast<uint16_t>(sum * (1.0f / weight) + 0.5f);
-        }
+        for (int x = 0; x < w; ++x)
+            for (int s = 0; s < colours; ++s) {
+                const size_t i = size_t(x) * spp + s;
+                auto [sum, weight] = pass([&](int t) { return static_cast<float>(hor[t * stride + i]); }, h, y);
+                ver[y * stride + i] = static_cast<uint16_t>(sum * (1.0f / weight) + 0.5f);
+            }
     for (int y = 0; y < h; ++y)
-        for (size_t i = 0; i < size_t(w) * spp; ++i) {
-            uint8_t& o = f[y * stride + i];
-            const int d = o - ver[y * stride + i];
-            o = static_cast<uint8_t>(std::clamp(d ? o + ((amount * d) >> 7) : int(o), 0, 255));
-        }
+        for (int x = 0; x < w; ++x)
+            for (int s = 0; s < colours; ++s) {
+                T& o = f[y * stride + x * spp + s];
+                const int d = o - ver[y * stride + x * spp + s];
+                o = static_cast<T>(std::clamp(d ? o + ((amount * d) >> 7) : int(o), 0, limit));
+            }
     return f;
 }
 
-TEST(Sharpen, WholeFramesMatchTheTwoPassDefinition)
+// Sharpens frames of random samples of `bits` bits and compares the whole buffer with the
+// definition: the padding and a fourth sample are random too, and have to keep their values.
+template <typename T>
+void CheckWholeFrames(std::initializer_list<int> radii, std::initializer_list<int> spps, int bits, int amount)
 {
     std::vector<float> work;
     std::vector<uint16_t> blur;
+    const int limit = (1 << bits) - 1;
     uint32_t seed = 3;
-    for (int r : {1, 3, 10})
+    for (int r : radii)
         for (auto [w, h] : {std::pair{37, 23}, std::pair{64, 4}, std::pair{3, 30}})
-            for (int spp : {1, 3}) {
+            for (int spp : spps) {
+                const int colours = std::min(spp, 3);
                 const size_t stride = (size_t(w) * spp + 3) & ~size_t{3};
-                std::vector<uint8_t> f(stride * h);
+                std::vector<T> f(stride * h);
                 for (auto& v : f) {
                     seed = seed * 1664525u + 1013904223u;
-                    v = static_cast<uint8_t>(seed >> 24);
+                    v = static_cast<T>(seed >> (32 - bits));
                 }
-                const auto want = ReferenceSharpen(f, w, h, spp, stride, r, 200);
-                PL_UnsharpMask<uint8_t>(f.data(), w, h, spp, spp, stride, r, 200, 0, 255, work, blur);
-                for (int y = 0; y < h; ++y)
-                    for (size_t i = 0; i < size_t(w) * spp; ++i)
-                        ASSERT_EQ(f[y * stride + i], want[y * stride + i])
-                            << "r " << r << ", " << w << " x " << h << " x " << spp << " at row " << y << ", sample " << i;
-            }
+                const auto want = ReferenceSharpen(f, w, h, spp, colours, stride, r, amount, limit);
+                PL_UnsharpMask<T>(f.data(), w, h, spp, colours, stride, r, amount, 0, limit, work, blur);
+                for (size_t i = 0; i < f.size(); ++i)
+                    ASSERT_EQ(f[i], want[i])
+                        << bits << " bits, amount " << amount << ", r " << r << ", " << w << " x " << h << " x " << spp
+                        << " at row " << i / stride << ", sample " << i % stride;
+            }
+}
+
+TEST(Sharpen, WholeFramesMatchTheTwoPassDefinition)
+{
+    CheckWholeFrames<uint8_t>({1, 3, 10}, {1, 3}, 8, 200);
+}
+
+TEST(Sharpen, WholeFramesOfFourSamplesAPixel)
+{
+    CheckWholeFrames<uint8_t>({1, 3}, {4}, 8, 200);
+}
+
+// Radii with short weights only: the float sums of 12-bit samples carry no rounding there, so
+// the order in which the taps are added cannot change a result.
+TEST(Sharpen, WholeFramesOfTwelveBitSamples)
+{
+    CheckWholeFrames<uint16_t>({1, 3}, {1, 3, 4}, 12, 200);
+    CheckWholeFrames<uint16_t>({1, 3}, {1, 3, 4}, 12, 640);  // clamps at 0 and at 4095
 }
 
 TEST(Sharpen, SixteenBitsAndTheFourthSample)
@@ -138,15 +171,17 @@
     // sample keeps its value.
     const int w = 5, h = 5, spp = 4;
     std::vector<uint16_t> f(w * h * spp, 0);
+    // A checkerboard: one value everywhere would equal its own blur and stay even when pushed.
+    const auto fourth = [](int i) { return static_cast<uint16_t>(i % 2 ? 0x0777 : 0x0111); };
     for (int i = 0; i < w * h; ++i)
-        f[i * spp + 3] = 0x0777;
+        f[i * spp + 3] = fourth(i);
     for (int ch = 0; ch < 3; ++ch)
         f[(2 * w + 2) * spp + ch] = 4000;
     PL_UnsharpMask<uint16_t>(f.data(), w, h, spp, 3, w * spp, 1, 640, 0, 4095, work, blur);
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_EQ(f[(2 * w + 2) * spp + ch], 4095);
     for (int i = 0; i < w * h; ++i)
-        EXPECT_EQ(f[i * spp + 3], 0x0777);
+        EXPECT_EQ(f[i * spp + 3], fourth(i)) << "pixel " << i;
 }
 
 TEST(Sharpen, StageReadsStrengthRadiusAndThreshold)
